The tests for adding DjVu files leave two gaps around answers that add less than was chosen. A refused folder is tested only as a single choice or as a name under one shared folder, not when the dialog returns full paths from several folders. Also, if the command showed the file dialog again after a cancel, a refusal or the too-many error, the tests would not notice, because the second dialog counts as a cancel. Please cover refused folders among full paths, and make the tests fail when one run asks more than once.

The scripted dialogs take their open-files answers from a queue, and an empty queue answers as a cancel. Each present test puts exactly one answer in `openFilesAnswers` before each call to `AddDjVuFiles`. So if the command opened the dialog a second time, the queue would already be empty, the second answer would be a cancel, and nothing in the test would change.

That matters most where the choice does not simply go into the list. After a refusal or the too-many error, reopening the dialog is a tempting thing to write, and a user would meet a file dialog that they did not ask for. `tooLargeSelectionAddsNothing` checks the list and the message, and both look the same whether the dialog came up once or twice.

Take the single refused folder as an example. Today the test queues `folder`, runs the command and expects two items in the list and one message. Suppose the command showed its message and then asked again. The second call would find an empty queue and return a cancel, the list would still hold two items, there would still be one message, and the test would pass.

With a second answer waiting behind the first, the same fault shows. The repeated dialog takes `/asked again.djvu`, the queue ends up empty instead of holding one answer, and the check fails at once. For a command that asks once, the spare answer is left over, and the expected list and messages are the same as before.

The other gap is the form of the answer. The dialog interface allows an empty folder part followed by full paths, for files chosen from several folders. The refusal test builds its answer from `tree.root()` and bare names, and then tries one path alone. A refused path among full paths is therefore not exercised there, although that form takes its paths as they are, without joining them to a folder.

I want the prompt check to be the same wherever the command runs, so I put it in one small helper, `addAskingOnce`. It queues the answer and the spare, calls `AddDjVuFiles`, and reports whether exactly one answer is left. It then clears the queue, which is necessary because the refusal test runs the command twice on the same `ScriptedDialogs`. Without that, the spare from the first run would be the answer to the second.

An alternative is to count the calls in the scripted dialogs themselves. That class is shared test support, though, and the queue already holds the information I need. Deriving a counting class here would also work, but it would need an `openFiles` override only to learn what the length of the queue already tells me.

The helper returns a bool instead of checking inside itself. `QVERIFY` returns from the function in which it stands, so a failure inside a helper would not stop the test that called it. With `QVERIFY(addAskingOnce(...))` in the test, the failure ends that test and is reported at the line that ran the command.

For the full-path form I add a data-driven test, `foldersAmongFullPathsAreRefused`. Its rows use paths relative to the tree, because the real root is known only once a `TreeFixture` exists. The body turns them into full paths with `tree.path()` and builds the answer from an empty `QString`, adding a NUL before each path. That gives the empty first part which marks this form.

The rows vary where the folder stands: first, last, on both sides of a document, and with no document at all. A further row puts a missing file beside a folder, since the missing one must still be listed while the folder is refused. The list starts with `/kept.djvu`, so the row in which both choices are folders also shows that a complete refusal leaves the earlier item in place.

For the first row, the answer names `new/folder.djvu`, `new/a.djvu` and `old scans/b.djvu` under the tree's root. I expect the list to hold `/kept.djvu`, then the two documents in that order. The single message should start with "1 file was not added:" and name the folder's full path, followed by ": it is a folder, not a document". Both the heading and the reason are texts that the present refusal test already expects.

I keep each row to at most two refused paths, because one and two are the counts whose wording the present checks establish. I also use only folders and leave out FIFOs. The FIFO case stands behind a `Q_OS_WIN` guard in the present test, and the new question concerns the form of the answer, which folders can show on any platform. Two folders bearing the same name in different places also make sure that the message gives full paths and not just names.

The expectations rest on what the command promises: one dialog, its choice appended in the dialog's order, and a message for a path that exists but cannot be a document. I infer from this that it asks once per run, and the too-many text, which sends the user to the "Add All" button, points the same way. The tests still have to be run to confirm it. The comment at the top of the file should mention both additions, because it serves as the summary of what these tests cover.

@@ -4,7 +4,9 @@
  * followed by names, or as full paths when the folder part is empty, and the new items are
  * appended after what the list already holds. The tests also check that the too-many answer leaves
  * the list alone with a single message. On a real TreeFixture tree, folders and FIFOs are refused
- * with a counted message while missing files are still listed.
+ * with a counted message while missing files are still listed. Folders are refused the same way
+ * among full paths from several folders. Every run has a second answer waiting, so a command that
+ * showed the dialog again would be caught.
  */
 #include "base/errorreport.h"
 #include "input/addfilescommand.h"
@@ -22,7 +24,23 @@
     void dialogAnswerBecomesItems();
     void tooLargeSelectionAddsNothing();
     void pathsThatCannotBeDocumentsAreRefused();
+    void foldersAmongFullPathsAreRefused_data();
+    void foldersAmongFullPathsAreRefused();
 };
+
+// Runs the command on one answer; true when it showed the dialog exactly once.
+// An empty queue answers cancel, which would hide a second dialog, so a spare
+// answer waits behind the real one and has to be left over.
+static bool addAskingOnce(
+    const QString &answer, MemoryFileList &list, ScriptedDialogs &dialogs, ErrorReporter &reporter)
+{
+    dialogs.openFilesAnswers.enqueue(answer);
+    dialogs.openFilesAnswers.enqueue(QStringLiteral("/asked again.djvu"));
+    AddDjVuFiles(list, dialogs, reporter);
+    const bool once = dialogs.openFilesAnswers.size() == 1;
+    dialogs.openFilesAnswers.clear();
+    return once;
+}
 
 void AddFilesTest::dialogAnswerBecomesItems_data()
 {
@@ -55,9 +73,8 @@
     ErrorReporter reporter(dialogs, {});
     MemoryFileList list;
     list.items = { QStringLiteral("/books/b.djvu") };
-    dialogs.openFilesAnswers.enqueue(answer);
-
-    AddDjVuFiles(list, dialogs, reporter);
+
+    QVERIFY(addAskingOnce(answer, list, dialogs, reporter));
     // The existing item stays first and the new ones follow; the dialog-order row adds
     // /books/b.djvu a second time, so duplicates are kept.
     QCOMPARE(list.items, QStringList { QStringLiteral("/books/b.djvu") } + added);
@@ -73,9 +90,7 @@
     list.items = { QStringLiteral("/kept.djvu") };
     // Taken as a selection too large to add, going by the message checked below; the list keeps
     // its single item.
-    dialogs.openFilesAnswers.enqueue(QStringLiteral("!too-many"));
-
-    AddDjVuFiles(list, dialogs, reporter);
+    QVERIFY(addAskingOnce(QStringLiteral("!too-many"), list, dialogs, reporter));
     QCOMPARE(list.items, QStringList { QStringLiteral("/kept.djvu") });
     QCOMPARE(dialogs.messages,
         QStringList { QStringLiteral("You've selected too many files to add.\r\r"
@@ -105,9 +120,8 @@
     for (const QString &path : chosen)
         names << QFileInfo(path).fileName();
     // The folder-then-names form, with the tree's root as the folder.
-    dialogs.openFilesAnswers.enqueue(tree.root() + QChar(u'\0') + names.join(QChar(u'\0')));
-
-    AddDjVuFiles(list, dialogs, reporter);
+    const QString answer = tree.root() + QChar(u'\0') + names.join(QChar(u'\0'));
+    QVERIFY(addAskingOnce(answer, list, dialogs, reporter));
 
     // A missing file is listed as ever: the run names it when it comes to it.
     QCOMPARE(list.items, (QStringList { book, missing }));
@@ -121,13 +135,71 @@
 
     // A single choice is refused the same way.
     dialogs.messages.clear();
-    dialogs.openFilesAnswers.enqueue(folder);
-    AddDjVuFiles(list, dialogs, reporter);
+    QVERIFY(addAskingOnce(folder, list, dialogs, reporter));
     // Still the two items from before: the refused folder was not appended.
     QCOMPARE(list.items.size(), 2);
     QCOMPARE(dialogs.messages, QStringList { "1 file was not added:\n" + folder + ": it is a folder, not a document" });
     QVERIFY(dialogs.errorReports.isEmpty());
 }
 
+// Paths are relative to the tree that the test builds.
+void AddFilesTest::foldersAmongFullPathsAreRefused_data()
+{
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QString>("heading");
+    const QString document = QStringLiteral("new/a.djvu");
+    const QString otherDocument = QStringLiteral("old scans/b.djvu");
+    const QString missing = QStringLiteral("old scans/missing.djvu");
+    const QString folder = QStringLiteral("new/folder.djvu");
+    const QString otherFolder = QStringLiteral("old scans/folder.djvu");
+    const QString one = QStringLiteral("1 file was not added:");
+    const QString two = QStringLiteral("2 files were not added:");
+    QTest::newRow("folder first") << QStringList { folder, document, otherDocument }
+                                  << QStringList { document, otherDocument } << QStringList { folder } << one;
+    QTest::newRow("folder last") << QStringList { otherDocument, document, folder }
+                                 << QStringList { otherDocument, document } << QStringList { folder } << one;
+    QTest::newRow("folders around a document")
+        << QStringList { otherFolder, document, folder } << QStringList { document }
+        << QStringList { otherFolder, folder } << two;
+    QTest::newRow("folders alone") << QStringList { folder, otherFolder } << QStringList()
+                                   << QStringList { folder, otherFolder } << two;
+    QTest::newRow("missing file beside a folder")
+        << QStringList { missing, folder } << QStringList { missing } << QStringList { folder } << one;
+}
+
+void AddFilesTest::foldersAmongFullPathsAreRefused()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, refused);
+    QFETCH(QString, heading);
+    TreeFixture tree;
+    tree.addFiles({ "new/a.djvu", "old scans/b.djvu" });
+    tree.addFolder("new/folder.djvu");
+    tree.addFolder("old scans/folder.djvu");
+    ScriptedDialogs dialogs;
+    ErrorReporter reporter(dialogs, {});
+    MemoryFileList list;
+    list.items = { QStringLiteral("/kept.djvu") };
+
+    // The folder part stays empty, so each part after it is a full path.
+    QString answer;
+    for (const QString &relative : chosen)
+        answer += QChar(u'\0') + tree.path(relative);
+    QStringList expectedItems = list.items;
+    for (const QString &relative : added)
+        expectedItems << tree.path(relative);
+    QString expectedMessage = heading;
+    for (const QString &relative : refused)
+        expectedMessage += "\n" + tree.path(relative) + ": it is a folder, not a document";
+
+    QVERIFY(addAskingOnce(answer, list, dialogs, reporter));
+    QCOMPARE(list.items, expectedItems);
+    QCOMPARE(dialogs.messages, QStringList { expectedMessage });
+    QVERIFY(dialogs.errorReports.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(AddFilesTest)
 #include "test_addfiles.moc"
